Sound::Read accepts volume, pitch and distance numbers that no sound can use. A negative pitch or distance is stored as it stands, and a number too large for a float goes through in any of these fields, volume included. RandomPitch can also return a value just past the end of its range through rounding.

A pitch or distance below 0 or past the float range should count as missing, and such a volume should be silent. Each case should leave a trace line naming the sound. RandomPitch should stay between its two ends, so that one bad catalogue number cannot spoil playback.

Sound::Read already treats the catalogue as game data that can be wrong: a channelGroup or soundGroup out of range is replaced, and a volume that is not at least 0 becomes 0. The two pitches and the two distances get no such check. ReadFloatOrZero takes whatever ReadDouble delivers, casts it to float and stores it. A typing slip such as a stray minus sign therefore lands directly in pitchMinimum or minDistance.

Take an entry with pitchMinimum -1 and pitchMaximum 1. Both values are stored, and RandomPitch computes r / (32767 / 2) - 1. A draw of 0 gives -1, and about half of all draws give a negative pitch. AudioEmitter hands the result straight to SetPitch on the channel. What the mixer does with a negative pitch still has to be checked, but it probably refuses it, so the sound would play at its own rate on some plays and not on others.

The second weakness is the upper end. A catalogue number such as 1e39 is a valid double but does not fit a float. The language leaves that cast undefined, and in practice it yields infinity. With pitchMaximum at infinity, 32767 / infinity is 0, so RandomPitch returns infinity for most draws and NaN for a draw of 0. Volume has the same hole, because the check at the end of Read only asks whether volume >= 0, and infinity passes that.

The cause is that the check, where there is one, runs on the float after the cast. I want the test to run on the double before it is narrowed. One predicate can then answer for all five numbers: from 0 up to the largest float. Written as two comparisons that must both hold, it rejects NaN as well, just as the present negated volume comparison does, and it needs no separate test for infinity.

For a rejected pitch or distance I need a replacement. The simplest is to leave the member alone, which is what ReadFloatOrZero already does for a missing key. A newly built Sound starts with pitchMinimum and pitchMaximum at 1, minDistance at 1 and maxDistance at 10000, so the entry falls back to those defaults without my repeating the numbers in Read. The alternative of clamping a negative to 0 is worse: a pitch of 0 would presumably leave the sound standing still. Clamping a huge pitch to the largest float would be no more useful.

Volume needs the other answer. Read starts it from a local 0, so a missing volume is already silent, and a negative or NaN volume already ends at 0. I keep that outcome and extend it to numbers past the float range. Once the double is checked before the cast, the comparison at the end of Read can never find anything, so it should go rather than stay as a second rule for the same field.

A value of exactly 0 has to stay acceptable. The helper deliberately reads a key of the wrong kind as 0, and a catalogue may also say 0 itself. Rejecting 0 would change that rule, so the lower bound is inclusive and the wrong-kind branch keeps setting 0 without passing through the range check. A string in pitchMinimum gives 0 under the present lines and gives 0 under the new ones.

A silent fallback would hide the mistake from whoever edits the catalogue, and the group checks already trace theirs. The pitch and distance line should name the sound's path, the key, the rejected number and the value that stays, so the helper needs soundPath as a parameter. Read fills soundPath before any of these numbers, so it is available. A negative volume is corrected without a word today and will now be traced too, which is a small visible difference in the log.

RandomPitch has its own way of leaving the range, even with good numbers. The two divisions each round, so the largest draw need not come back to pitchMaximum. With pitchMinimum 0.0625 and pitchMaximum 1.9375 the difference is exactly 1.875. The quotient 32767 / 1.875 rounds down as a float, and dividing 32767 by it gives the float just above 1.875. The present lines then return about 1.9375001 for a draw of 32767; clamped, the result is 1.9375. I prefer clamping to rearranging the formula, because rearranging could shift the last digit of ordinary draws and a replayed seed should give the same pitches.

The clamp must not assume that pitchMinimum is the smaller end. The formula works with the ends swapped, and a rejected number can produce exactly that: pitchMinimum 1.2 with pitchMaximum -1 leaves the maximum at 1, so the draws run from 1.2 down to 1. std::clamp requires ordered bounds, so I take the smaller and the larger of the two members. The draw still happens first, and equal ends still return pitchMinimum, so the shared generator advances exactly as before.

Tests should read an entry with a negative pitchMinimum and expect 1 to remain, and do the same with 1e39 for maxDistance and expect 10000. Volume at -1 and at 1e39 should both give 0, while a 0 or a wrong-kind value in a pitch should still read as 0. For RandomPitch, a test that covers the largest draw with 0.0625 and 1.9375 pins the upper end. A further case with swapped ends should check that every result lies between them.

@@ -1,4 +1,7 @@
 #include "audio/Sound.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/AudioSystem.h"
 #include "core/AssetLibrary.h"
@@ -9,6 +12,13 @@
 
 namespace
 {
+// What a volume, a pitch or a distance can be: from 0 to the largest float. NaN fails both comparisons.
+// Asked of the double as read, because casting a number past the float range is undefined.
+bool IsInFloatRange(double value)
+{
+    return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // A key that is present with the wrong kind of value reads as 0; a missing key leaves the value alone.
 void ReadIntOrZero(Stream& stream, const char* key, int& value)
 {
@@ -16,13 +26,23 @@
         value = 0;
 }
 
-void ReadFloatOrZero(Stream& stream, const char* key, float& value)
+// A number out of range is traced and then counts as missing, so a new sound keeps its default.
+void ReadFloatOrZero(Stream& stream, const std::string& soundPath, const char* key, float& value)
 {
     double read = 0.0;
-    if (stream.ReadDouble(key, read))
-        value = static_cast<float>(read);
-    else if (stream.HasMember(key))
-        value = 0.0f;
+    if (!stream.ReadDouble(key, read))
+    {
+        if (stream.HasMember(key))
+            value = 0.0f;
+        return;
+    }
+    if (!IsInFloatRange(read))
+    {
+        Trace::Print("Sound %s: %s %g is out of range; it stays at %g", soundPath.c_str(), key, read,
+                     static_cast<double>(value));
+        return;
+    }
+    value = static_cast<float>(read);
 }
 } // namespace
 
@@ -37,11 +57,16 @@
     mode = static_cast<unsigned int>(readMode);
     double readVolume = 0.0;
     stream.ReadDouble("volume", readVolume);
+    if (!IsInFloatRange(readVolume))
+    {
+        Trace::Print("Sound %s: volume %g is out of range; it plays silent", soundPath.c_str(), readVolume);
+        readVolume = 0.0;
+    }
     volume = static_cast<float>(readVolume);
-    ReadFloatOrZero(stream, "pitchMinimum", pitchMinimum);
-    ReadFloatOrZero(stream, "pitchMaximum", pitchMaximum);
-    ReadFloatOrZero(stream, "minDistance", minDistance);
-    ReadFloatOrZero(stream, "maxDistance", maxDistance);
+    ReadFloatOrZero(stream, soundPath, "pitchMinimum", pitchMinimum);
+    ReadFloatOrZero(stream, soundPath, "pitchMaximum", pitchMaximum);
+    ReadFloatOrZero(stream, soundPath, "minDistance", minDistance);
+    ReadFloatOrZero(stream, soundPath, "maxDistance", maxDistance);
 
     // The catalogue is game data: a group number out of range would pick a group that does not exist.
     if (channelGroup < 0 || channelGroup > 2)
@@ -56,8 +81,6 @@
                      soundGroup);
         soundGroup = -1;
     }
-    if (!(volume >= 0.0f))
-        volume = 0.0f;
 }
 
 void Sound::Write(Stream& stream)
@@ -80,7 +103,12 @@
     // Equal ends would divide by zero; the formula's limit there is pitchMinimum.
     if (pitchMaximum == pitchMinimum)
         return pitchMinimum;
-    return r / (32767.0f / (pitchMaximum - pitchMinimum)) + pitchMinimum;
+    const float pitch = r / (32767.0f / (pitchMaximum - pitchMinimum)) + pitchMinimum;
+    // Both divisions round, so the largest draw can land just past pitchMaximum.
+    // The formula also works with the ends swapped, so the bounds are put in order first.
+    const float lowest = std::min(pitchMinimum, pitchMaximum);
+    const float highest = std::max(pitchMinimum, pitchMaximum);
+    return std::clamp(pitch, lowest, highest);
 }
 
 namespace
